The daily run log window shows the chosen day whole, so finding what one kind of run did, or one message, means reading the day line by line. The operator should be able to type some words above the text and see only the day's lines that contain every one of them, ignoring case and accents, with a count of matching lines against the day's total. Ctrl+F should jump to that field. The words should stay in force when another day is chosen or the log is refreshed. With nothing typed, the day is shown exactly as now, and messages about missing or unreadable logs always appear.

At present `muestro_dia` passes everything it reads from the file to `texto` with one `setPlainText` call and then scrolls to the bottom. That works when the operator wants the latest lines. It doesn't help with a question such as what the import did this morning, because the row above the pane offers a day and a refresh button, and nothing that narrows the text.

The log has a fixed shape: each line is written as a time, a class in square brackets and the text. Lines are therefore the natural unit to select. A filter that works on whole lines keeps the time and the class next to the message, and the operator can type `importar` or part of a time as easily as a word of the message. I prefer this to a dedicated combo of classes, which would answer only one of those questions and would have to be refilled for each day.

I also considered a find function that jumps from one match to the next in the full text. It keeps the context, but the operator still has to step through the day, and a count of matches is less useful when the matches are scattered. Showing the matching lines together gives a short account of one kind of work, still in time order. Clearing the field brings the whole day back.

Matching needs some tolerance. The program's messages are in Spanish, and an operator in a hurry types `dia` for `Día`. I fold both the typed words and each log line by decomposing them with `NormalizationForm_D`, dropping the `Mark_NonSpacing` characters and applying `toCaseFolded`. Only the comparison uses the folded form; the pane receives the original line with its accents and capitals. The price is that `ñ` also matches `n`, which can let through an extra line but never hides one that should match.

Several words are combined with "and", in any order. Typing more words then narrows the result, which suits lines where the class and the message are separate pieces. The field's text goes through `simplified` before it is split on spaces, so leading, trailing and doubled spaces produce no empty words. A field that holds only spaces gives an empty list and counts as no filter.

Take a day with the two lines `08:00:01 [inicio] Día abierto` and `08:05:10 [importar] 12 filas`, each ended by a newline. Today the pane shows both, whatever the operator is looking for. With `dia` in the field, the pane holds just the first line and the label reads `Líneas: 1 de 2`. With `FILAS importar` it holds just the second line, with the same count. With `guardar` the pane is empty and the label reads `Líneas: 0 de 2`, which tells the operator that the day was read and nothing in it matched.

The total has to be right for that label to be trusted. Splitting text that ends in a newline leaves an empty last element, so I drop that element before counting; otherwise the example would say 3. An empty file splits into a single empty string, which the same step removes, giving 0 of 0. An empty line in the middle of a file still counts towards the total, since it really is a line of the file.

With no words typed, `setPlainText` gets the complete content as read, final newline included, and no split or join touches it. This matters because the pane must stay identical for anyone who ignores the field. The scroll to the maximum remains after both cases, so a filtered day also opens at its newest matching lines.

The messages need care too. When there is no day to show, `muestro_dia` writes "Todavía no hay registro diario." and returns, and it also returns early when the `QFile` could not be opened. The filter is applied only to content actually read, after those exits, so typed words cannot hide a message. The count is cleared at the very start of the function; without that, a count from the previous day could remain beside an error.

The field's `textChanged` signal calls `muestro_dia`, so each keystroke reads the day again. Keeping the last content in memory would avoid that, but it would need a member in the class declaration and rules for when that copy is stale. One day's log is probably small enough for a fresh read not to be noticed, and it has the small advantage of including lines written meanwhile. The class declares members only for `dias` and `texto`, so `muestro_dia` finds the field and the label by object name, using the names the constructor gives them.

Because the words live in the field and `muestro_dia` reads them each time, a change of day or a refresh applies them again with no extra code. That lets the operator look for the same message on one day after another. Ctrl+F puts the focus in the field and selects its text, so a new search replaces the old one, and the clear button empties it. The field takes over the spare width that the stretch used to absorb. Pressing Enter there probably triggers the dialog's automatic default button, which would merely refresh the log with the same words.

A test should write a small daily file in a temporary state folder and check that the pane equals the content exactly with the field empty and with only spaces in it. It should then check a match without accent, a match in other case, two words in reverse order, and no match at all, each with its count. Finally it should check that the words still apply after `recargo` and after choosing another day, and that with no files the no-log message appears even with words typed and the count is empty.

@@ -3,7 +3,9 @@
  * folder's "registro" subfolder, and the text pane below shows the chosen day. `recargo` refills
  * the combo, keeps the previously chosen day when it is still there, and then calls `muestro_dia`.
  * `muestro_dia` opens the file only if it is a regular file and shows its content scrolled to the
- * end. Both the "Actualizar" button and F5 call `recargo`.
+ * end. Both the "Actualizar" button and F5 call `recargo`. With words in the filter field, only the
+ * day's lines that hold all of them are shown, and a label counts them; the filter stays when the
+ * day changes or the log is read again.
  */
 #include "app/gui/formRegistro.h"
 
@@ -15,15 +17,53 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace rez {
 
 namespace {
+// `s` without accents or case, for comparing only: "dia" finds "Día".
+QString plegado(const QString& s) {
+    const QString separado = s.normalized(QString::NormalizationForm_D);
+    QString llano;
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing) llano += c;
+    }
+    return llano.toCaseFolded();
+}
+
+// The words of the filter, folded; none when it is empty or only spaces.
+QStringList palabras_de(const QString& filtro) {
+    return plegado(filtro).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+QStringList lineas_de(const QString& contenido) {
+    QStringList lineas = contenido.split(QLatin1Char('\n'));
+    // What follows the last newline is not a line when it is empty.
+    if (lineas.last().isEmpty()) lineas.removeLast();
+    return lineas;
+}
+
+// The lines that hold every one of `palabras`, as they were written and in their order.
+QStringList lineas_con(const QStringList& lineas, const QStringList& palabras) {
+    QStringList halladas;
+    for (const QString& linea : lineas) {
+        const QString llana = plegado(linea);
+        if (std::all_of(palabras.begin(), palabras.end(),
+                        [&llana](const QString& palabra) { return llana.contains(palabra); }))
+            halladas << linea;
+    }
+    return halladas;
+}
+
 QString carpeta() {
     return QString::fromStdString(state_folder_path() + "/registro");
 }
@@ -41,7 +81,14 @@
     auto* releer = new QPushButton(QStringLiteral("Actualizar (F5)"), this);
     releer->setObjectName(QStringLiteral("btnActualizar"));
     arriba->addWidget(releer);
-    arriba->addStretch();
+    arriba->addWidget(new QLabel(QStringLiteral("Filtro (Ctrl+F):"), this));
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(QStringLiteral("filtro"));
+    filtro->setClearButtonEnabled(true);
+    arriba->addWidget(filtro, 1);
+    auto* cuenta = new QLabel(this);
+    cuenta->setObjectName(QStringLiteral("cuenta"));
+    arriba->addWidget(cuenta);
     vertical->addLayout(arriba);
     texto = new QPlainTextEdit(this);
     texto->setObjectName(QStringLiteral("texto"));
@@ -52,6 +99,12 @@
     connect(releer, &QPushButton::clicked, this, &TfrmRegistro::recargo);
     auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
     connect(f5, &QShortcut::activated, this, &TfrmRegistro::recargo);
+    connect(filtro, &QLineEdit::textChanged, this, [this] { muestro_dia(); });
+    auto* busco = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(busco, &QShortcut::activated, filtro, [filtro] {
+        filtro->setFocus();
+        filtro->selectAll();
+    });
     resize(760, 420);
     recargo();
 }
@@ -79,6 +132,9 @@
 }
 
 void TfrmRegistro::muestro_dia() {
+    // Cleared first, so that no count of another day stays beside a message.
+    auto* cuenta = findChild<QLabel*>(QStringLiteral("cuenta"));
+    cuenta->clear();
     const QString nombre = dias->currentData().toString();
     if (nombre.isEmpty()) {
         texto->setPlainText(QStringLiteral("Todavía no hay registro diario."));
@@ -101,7 +157,16 @@
                             archivo.errorString());
         return;
     }
-    texto->setPlainText(QString::fromUtf8(archivo.readAll()));
+    const QString contenido = QString::fromUtf8(archivo.readAll());
+    const QStringList palabras = palabras_de(findChild<QLineEdit*>(QStringLiteral("filtro"))->text());
+    if (palabras.isEmpty()) {
+        texto->setPlainText(contenido);
+    } else {
+        const QStringList lineas = lineas_de(contenido);
+        const QStringList halladas = lineas_con(lineas, palabras);
+        texto->setPlainText(halladas.join(QLatin1Char('\n')));
+        cuenta->setText(QStringLiteral("Líneas: %1 de %2").arg(halladas.size()).arg(lineas.size()));
+    }
     // The newest lines are what the operator came for.
     texto->verticalScrollBar()->setValue(texto->verticalScrollBar()->maximum());
 }
